When an event handler destroys a registered instance during SendEvent, the instances behind it move forward in the registry and one that is still waiting can miss the event. A dialog can therefore miss a command or a process change merely because another one closed. Each instance registered when a broadcast begins should receive the event once, in registration order, unless it is destroyed before its turn. This should also hold when handlers start further broadcasts. An instance created while a broadcast is running should no longer receive that event, so that a broadcast always has a fixed audience.

SendEvent walks gRegistry with an integer index and reads the list size again at every step. Its comment says that handlers may free instances, and rereading the size does keep the index inside the list. It does not keep the index on the right instance, though. Removing an entry moves every later entry down by one, while the loop still increments i after the delivery.

Take a registry of W, W1 and W2, where the handler of W destroys W itself on betCommand. At i = 0 the event goes to W, and the list becomes W1, W2. The loop moves on to i = 1, which is now W2, and then stops at i = 2 because the size is 2. W1 is still registered and never hears the command. The same happens when the handler of W1 destroys W: the list shrinks to W1, W2, i becomes 2, and W2 is missed.

Only removals at or before the current index cause this. If the handler of W destroys W2, the present loop is correct, because W1 is still at index 1 and the smaller size ends the loop after it. So the fault depends on creation order and on which dialog closes, which makes it hard to recognise from a missing event alone.

The index has to be corrected at the moment of the removal, and the destructor is where an instance takes itself out of the list. I therefore give each running broadcast a small stack object, TBroadcast, holding Next, the index of the instance to call next, and End, the index just past the last instance it has to cover. The destructor looks up its own index, removes that entry and lowers Next and End wherever the removed index lies below them. SendEvent advances Next before it delivers, so an instance that destroys itself sits at Next - 1 and is handled by the same comparison.

With the first example, Next is 1 and End is 3 while the handler of W runs. Removing index 0 turns them into 0 and 2, so W1 and then W2 receive the event. In the second example Next is 2 and End is 3 when index 0 goes away. They become 1 and 2, and W2 is called at index 1. If W destroys W2 instead, only End changes, from 3 to 2, and W1 is the last one called.

Broadcasts can nest, since a handler may call SendEvent itself, and constructing or destroying an instance probably sends an event as well. Correcting only the innermost broadcast would leave the outer one with the old fault. Each TBroadcast therefore keeps a pointer to the one that was running before it, and the correction follows that chain through all of them. The object's destructor restores the previous pointer, which covers the early return for "RELOAD:" commands and an exception thrown by a handler.

The fixed End is a deliberate choice. Today an instance created by a handler can be reached by the same loop, because the size is read again. If I corrected only the index and kept that rule, a handler that destroys its instance and creates a replacement with the same handler could keep the broadcast going forever: the replacement would always be waiting at the end. The present loop avoids that only because its index runs ahead. Fixing the audience at the start removes the risk, at the price that a new instance no longer receives the event during which it was created.

The other obvious route is to copy the list into weak pointers and walk the copy. It gives the same audience, but it allocates for every event, including frequent ones such as betTimer and betProcess. The destructor already has to touch the registry, so adjusting a few integers there is cheaper, and the walk stays on the registry itself.

The loop no longer needs to test gRegistry on each pass. End never exceeds the number of registered instances, because every removal below it lowers it and new instances are appended after it. When the last instance goes and the list is deleted, End is 0 and the loop ends before it touches the pointer. If a handler then creates a new instance and with it a new list, End stays 0, so that instance is not called either.

Tests should record the receivers, in order, for an instance that destroys itself, one that destroys an earlier instance, and one that destroys a later instance. Another case should destroy an instance from inside a nested broadcast and check that the outer one still reaches everybody left. A last one should create an instance in a handler and check that it misses the current event but receives the next. Commands containing "RELOAD:" should still reach nobody, because that check stays ahead of the delivery.

@@ -2,7 +2,8 @@
  * Gives each dialog component a unique name, a place in a shared registry, and a broadcast of
  * typed events to the handlers of every registered instance. The registry list is created by the
  * first constructor and deleted when the last instance is destroyed, so Registry() returns null in
- * between. Process state changes go through StartProcess and StopProcess, which broadcast start
+ * between. A broadcast covers the instances registered when it begins, except those destroyed
+ * before their turn. Process state changes go through StartProcess and StopProcess, which broadcast start
  * and stop events. Settings paths derive from the data folder. Plain QWidget paint boxes carrying
  * kGradientPaintBoxTag among the owner's children at construction time are painted with a grey
  * gradient through this object's event filter.
@@ -26,6 +27,37 @@
 namespace {
 
 QList<TFmBase*>* gRegistry = nullptr;
+
+struct TBroadcast;
+
+// The innermost running broadcast, or null while none runs.
+TBroadcast* gBroadcast = nullptr;
+
+// The position of one running broadcast in the registry. Handlers may start further broadcasts,
+// so each one links to the broadcast that was running before it.
+struct TBroadcast {
+    explicit TBroadcast(qsizetype ACount) : End(ACount), Outer(gBroadcast) { gBroadcast = this; }
+    ~TBroadcast() { gBroadcast = Outer; }
+    TBroadcast(const TBroadcast&) = delete;
+    TBroadcast& operator=(const TBroadcast&) = delete;
+
+    // The index of the instance to call next.
+    qsizetype Next = 0;
+    // The index after the last instance that was registered when the broadcast began.
+    qsizetype End;
+    TBroadcast* Outer;
+};
+
+// Keeps every running broadcast in step after the registry entry at AIndex was removed.
+void AdjustBroadcasts(qsizetype AIndex)
+{
+    for (TBroadcast* b = gBroadcast; b; b = b->Outer) {
+        if (AIndex < b->Next)
+            --b->Next;
+        if (AIndex < b->End)
+            --b->End;
+    }
+}
 
 QString ClassName(const QObject* o)
 {
@@ -93,6 +125,7 @@
         candidate = name + QString::number(i);
     setObjectName(candidate);
 
+    // Appended behind the end of every running broadcast, so none of those reaches this instance.
     gRegistry->append(this);
     FDisbleShowProcessForm = false;
 
@@ -114,7 +147,13 @@
     // none at all after the last one.
     FBaseEvent = nullptr;
     if (gRegistry) {
-        gRegistry->removeOne(this);
+        // A handler may be destroying this instance in the middle of a broadcast. The later
+        // entries move down by one, and the running broadcasts have to follow them.
+        const qsizetype index = gRegistry->indexOf(this);
+        if (index >= 0) {
+            gRegistry->removeAt(index);
+            AdjustBroadcasts(index);
+        }
         if (gRegistry->isEmpty()) {
             delete gRegistry;
             gRegistry = nullptr;
@@ -193,13 +232,18 @@
         Deliver(this, AEventType, AInfo);
         return;
     }
-    // Handlers may free instances: the length is read again at every step.
-    for (qsizetype i = 0; gRegistry && i < gRegistry->size(); ++i) {
+    // Handlers may free instances: the destructor then corrects Next and End. End is 0 once the
+    // registry is gone, so the loop stops before using it.
+    TBroadcast broadcast(gRegistry->size());
+    while (broadcast.Next < broadcast.End) {
         // The check comes before the first delivery, so such a command reaches no instance while
         // the registry exists.
         if (AEventType == betCommand && AInfo.contains(QLatin1String("RELOAD:")))
             return;
-        gRegistry->at(i)->Deliver(this, AEventType, AInfo);
+        // Next moves on before the call, so it is right even if the receiver destroys itself.
+        TFmBase* receiver = gRegistry->at(broadcast.Next);
+        ++broadcast.Next;
+        receiver->Deliver(this, AEventType, AInfo);
     }
 }
 
